The held-status test covers a loss followed by at most one more status change, and it stops observing each scenario 7000 ms after that scenario starts. A wait that begins later than that allows would run into the next scenario. Please cover longer sequences: a connection lost again after a short recovery, a reconnect attempt that fails, a recovery just before the re-check, and two losses that end in a recovery or in reconnecting. Each scenario must be observed until its own waits are over. The existing expectations stay as they are. This matters because overlapping waits decide what observers are told.

UnconnectedStatusesAreHeldForTheReCheck runs a table of StatusRow entries. Each entry has steps, which are statuses reported at given times, and posted, which is the list of announcements with the time of each. The comment above the table states the rule: each -1 or 11 starts its own 5 s wait, nothing cancels an earlier wait, and the re-check reads the status stored at that moment. The present rows have one or two steps, and a second step never comes later than 2000 ms.

The rule becomes interesting when waits overlap across a recovery. Take a loss at 0, a recovery at 2000 and a second loss at 4000. The wait begun at 0 is still pending, so at 5000 it reads the stored 11 and announces a loss that is only one second old. The wait begun at 4000 then announces 11 again at 9000. This follows from the same rule as the row named "every pending re-check runs", but no present row has a status of 0 or 10 between two losses. If someone later cancelled the pending waits on a recovery, the present rows would probably all still pass.

Such a row cannot simply be appended, because the loop ends each row with Advance(7000 - now). With its last step at 4000, the clock would move another 3000 ms and stop at 7000. The posted list would then hold 0 at 2000 and 11 at 5000, but not the 11 at 9000. Worse, the leftover wait would fire 2000 ms into the following row and read whatever status that row had stored, so a failure could show up under the wrong row name.

I therefore let the end of a row follow from its own steps. StatusRow gets an End() that takes the time of the last step, adds the 5000 ms hold and adds a margin of 2000 ms. No wait in a row can begin after its last step, so every wait is over by then. For the row above, End() is 11000, which lies beyond 9000. For the single-step row with 11 at 0 it is 7000, exactly as today. The present rows with a second step are observed for 1000 or 2000 ms longer than now, and none is observed for less time, so no existing check becomes weaker.

I considered raising the constant to a larger number. That would work for these rows, but the next person to add a later step would have to notice the limit and raise it again. A separate duration field in each row would have the same weakness, since a wrong value would go unnoticed until a wait reached another row. The steps already contain the information, so deriving the end from them is the smallest reliable choice. Because End() is only a member function and the hold is a static constant, the brace initialisation of the existing rows does not change.

The other new rows each pin down one variation. When a reconnect attempt at 3000 fails at 4000, observers see 10 at 3000 and then 11 at 5000 and 9000, so the attempt does not restart the first wait. A recovery at 4900, one clock step before the re-check, is the only thing posted in its row. Two losses, at 0 and 3000, followed by a recovery at 4500 give only the 0, because the re-checks at 5000 and 8000 both read 0. The same pattern ending in 10 at 4000 gives only the 10.

I keep every step before 5000 on purpose. The loop compares what the delegate heard immediately after each step, and with these times no re-check has run before any of those comparisons. I also leave out a row in which a re-check reads a stored -1, because the present rows do not establish what is announced then.

Two comments need attention. The one before the final Advance explains the fixed 7000 with a last held step at 1000, which stops being true, so it has to describe the derived end instead. The comment above the table stays correct, including its reference to the third row, because the new rows go at the end. I extend it to say what an uncancelled wait means for a loss that follows a recovery.

@@ -214,12 +214,19 @@
   const char* what;
   std::vector<StatusStep> steps;
   std::vector<std::pair<int64_t, TLConnectionStatus>> posted;
+
+  // How long an unconnected status is held before its re-check.
+  static constexpr int64_t kHeldMs = 5000;
+  // When to stop observing the row. No wait begins after the last step, so all of them are over by
+  // then, with 2 s to spare.
+  int64_t End() const { return steps.back().at + kHeldMs + 2000; }
 };
 
 TEST_F(Facade, UnconnectedStatusesAreHeldForTheReCheck) {
   InitKit();
   // Each -1 or 11 starts its own 5 s wait, and nothing cancels an earlier one. In the third row,
-  // waits begun at 0 and 1000 end at 5000 and 6000, and both read the stored 11.
+  // waits begun at 0 and 1000 end at 5000 and 6000, and both read the stored 11. A recovery does not
+  // cancel a wait either, so a wait begun before it can announce a loss that comes after it.
   const std::vector<StatusRow> rows = {
       {"lost and back within 5 s", {{0, -1}, {2000, 0}}, {{2000, 0}}},
       {"still unconnected after 5 s", {{0, 11}}, {{5000, 11}}},
@@ -227,6 +234,24 @@
       // The client keeps no 1: the re-check reads the 11 before it.
       {"network unavailable is posted at once", {{0, 11}, {1000, 1}}, {{1000, 1}, {5000, 11}}},
       {"connecting at the re-check posts nothing", {{0, -1}, {1000, 10}}, {{1000, 10}}},
+      // The wait begun at 0 announces the second loss when that is only 1 s old, and the second
+      // loss's own wait announces it again.
+      {"lost again after a short recovery",
+       {{0, -1}, {2000, 0}, {4000, 11}},
+       {{2000, 0}, {5000, 11}, {9000, 11}}},
+      // The attempt is posted at once and leaves the first wait running.
+      {"a reconnect attempt that fails",
+       {{0, 11}, {3000, 10}, {4000, 11}},
+       {{3000, 10}, {5000, 11}, {9000, 11}}},
+      // One clock step before the re-check is still in time.
+      {"back just before the re-check", {{0, 11}, {4900, 0}}, {{4900, 0}}},
+      // Both re-checks, at 5000 and at 8000, read the last stored status and stay silent.
+      {"two losses, then back",
+       {{0, -1}, {3000, 11}, {4500, 0}},
+       {{4500, 0}}},
+      {"two losses, then connecting",
+       {{0, 11}, {3000, -1}, {4000, 10}},
+       {{4000, 10}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -254,9 +279,9 @@
       // The delegate hears each at once.
       EXPECT_EQ(app_->Statuses(), told);
     }
-    // The last held step is at 1000, so 7000 lies beyond its re-check at 6000. No wait is left
-    // over to post into the next row.
-    Advance(7000 - now);
+    // The end follows from the row's own last step and lies beyond every re-check of the row. No
+    // wait is left over to post into the next row.
+    Advance(row.End() - now);
     auto posted = Posted();
     for (auto& p : posted) p.first -= base;
     EXPECT_EQ(posted, row.posted);
